A position record that carries both longitude/latitude and easting/northing is processed twice. Its RTK tide is first worked out at the longitude/latitude, which the map coordinates then replace. If the geoid gives no separation at the final position, the tide from the replaced one stays in the live data as if it were valid.

Such a record should be converted and completed once, from its map coordinates, and the previous tide should stand when no tide can be derived there. Please also bring depth and motion handling out of the record switch, and state the -9999 rule for tides and heights once. Other results stay as they are.

The fault sits in ApplyPosition. It has one block for flag 0x1 (longitude and latitude) and one for flag 0x2 (easting and northing). Each block stores its coordinates, converts them to the other kind, calls CompleteOffsets and, with flag 0x4, calls ComputeRtkTide. A record with a single kind of coordinates runs one block, and that works. A record with both kinds runs both blocks, and the comment between them says that the second one stands.

That comment holds for the coordinates, because the second block overwrites all four of them. It does not hold for the tide. ComputeRtkTide writes live.tide only at its end and returns early when it cannot derive one. If the first call succeeds and the second returns early, the value from the first call stays, although the position it was looked up at has just been replaced.

Only one early return can differ between the two calls. The enableTides setting, the fix quality and the height are the same both times, since nothing between the calls changes them. The geoid separation is looked up at live.longitude and live.latitude, which do change. GeoidSeparation gives no value outside the named grid or beside a node without data, so a record near the edge of a grid can get a separation at its own longitude and latitude and none at the converted position.

Take metres as the vertical unit, a previous tide of 1.2, a height of 50, an antenna height of 3 and flags 0x7. Let the geoid give 45 at the record's longitude and latitude and nothing at the position converted from its easting and northing. Today the first pass sets the tide to 50 - 45 - 3 = 2, the second pass returns early, and 2 remains. With the new lines there is a single lookup at the converted position, it gives no value, and the tide stays at 1.2.

When both lookups succeed, nothing changes in the result. With 45 at the first position and 44 at the second, the present code sets 2 and then 3, and the new code sets 3 directly. So the difference a reader of the live data can notice is limited to the case where the final position has no separation. The context notices more: for a record with both kinds it gets one conversion instead of two, and at most one geoid lookup.

The smallest repair would be to skip the tide in the first block when flag 0x2 is also set. I don't want that, because the two blocks would still repeat the same sequence and the rule about which kind wins would be spread over one more condition. The real dependency is that the coordinates must be settled first, and everything derived from them follows. I therefore split the function along that line: one step takes the coordinates and fills in the other kind, and ApplyPosition then completes the offsets and derives the tide once.

The coordinate step needs care in one respect. MapToWGS84 returns latitude and longitude through references into the live data. If an implementation leaves them untouched when it cannot convert, today's code ends up with the record's own latitude and longitude, because the first block has stored them. I keep that by still storing them when flag 0x1 is set, before the map coordinates are converted. Only the call to WGS84ToMap is dropped for a record with both kinds, and its result would be overwritten anyway.

A record with neither kind must also behave as now. It sets the FRESH_POSITION stamp and nothing else, even when flag 0x4 is set, because both tide calls sit inside the coordinate blocks. The new step reports whether it found any coordinates, and ApplyPosition returns after the stamp when it did not. The height of such a record is still ignored.

ComputeRtkTide does two jobs: it stores the ellipsoid height, and it may or may not write a tide. I turn the second job into a function that returns std::optional<double>, the same type GeoidSeparation already uses for a missing value. ApplyPosition stores the height and writes live.tide only when a value comes back. The rule that the previous tide stands is then visible where the field is written, and the height is still stored when the tide is disabled or the fix quality is too low.

The conversion of a length that may be -9999 is written out twice, once for the ellipsoid height and once in the tide case. I give both the same small helper, which hands the mark on and converts anything else. A tide record with -9999 still leaves -9999 in the live data, and one with 1.5 still gets 1.5 metres converted. CorrectDepth keeps its own test, because a depth of 0 also passes unconverted there and the sounder offset must not touch either value.

The switch in UpdateVesselData already hands a position to its own function, but the depth and motion bodies are written out between the case labels. Both apply calibration values and stamp several fields, so they get functions next to CorrectDepth and CorrectMotion, which they use. The time is passed in as an argument and evaluated once per record, which keeps the stamps of one record equal. The tide case shrinks to a single assignment with its comment and needs no function, just as the speed case beside it only stores a value and a stamp.

I considered moving the remaining inline cases as well, for uniformity. The GPS case, for one, appears only to copy flagged values, so moving it would add churn without making any rule clearer. I also leave the formula of the tide alone, including the two settings that skip the separation. The comment at the top of the file should say that map coordinates decide when a position holds both kinds, since that is now a rule of the file and not a side effect of block order.

A test should send a position with flags 0x7 through a context whose geoid has no value at the converted position, and check that the tide keeps its earlier value while ellipsoidHeight is updated. A second test should give different separations at the two positions and expect the tide of the converted one. A third should send only flag 0x4 and find the tide and height untouched but the stamp set. Counting the conversions and lookups for flags 0x7 would pin down the single pass.

The existing tests already call UpdateVesselData with position, depth and tide records, and the signature does not change, so they compile as they are. For records with one kind of coordinates the sequence of store, convert, offsets and tide is the same as today. What still has to be checked is whether some test context expects two conversions for a record with both kinds. I think that is unlikely, since the first conversion has no lasting effect.

@@ -2,9 +2,10 @@
  * Applies one incoming sensor record to the live data of a vessel. UpdateVesselData picks the case
  * by record type; where a type has flags, they decide which of its values are taken. Depths, tides
  * and ellipsoid heights are converted to the vertical unit on the way in, and -9999 passes through
- * as unset. Records work together through the live data: a position is completed with the heading
- * applied last, and its RTK tide is gated by the fix quality a GPS record left there. The context
- * supplies the settings, the clock, the coordinate conversions and the geoid separation.
+ * as unset. A position that holds both kinds of coordinates goes by its map coordinates. Records
+ * work together through the live data: a position is completed with the heading applied last, and
+ * its RTK tide is gated by the fix quality a GPS record left there. The context supplies the
+ * settings, the clock, the coordinate conversions and the geoid separation.
  */
 #include "acquisition/VesselUpdate.h"
 
@@ -44,6 +45,13 @@
 constexpr double kNotSet = -9999.0;
 constexpr double kDegToRad = M_PI / 180.0;
 
+// Converts a length in metres to the vertical unit; the mark of an unset value is handed on as it
+// is.
+double ToVerticalUnits(double metres, IVesselUpdateContext& context)
+{
+    return metres == kNotSet ? kNotSet : context.MetresToVerticalUnits(metres);
+}
+
 // A depth that is neither missing (0) nor unset (-9999) is converted to the vertical unit and
 // gets the sounder offset when that is enabled.
 double CorrectDepth(double depth, const CCalibrationSettings& s, IVesselUpdateContext& context)
@@ -56,6 +64,20 @@
     if (s.enableOffsetSounder && depth != 0.0)
         depth += context.MetresToVerticalUnits(s.offsetSounder);
     return depth;
+}
+
+// Both depths of a record get the same time, so they carry the same stamp.
+void ApplyDepth(CGlobalData& live, const CRawDataDepth& dpt, const CCalibrationSettings& s, std::uint64_t now,
+                IVesselUpdateContext& context)
+{
+    if (dpt.flags & 0x1) {
+        live.depthLo = CorrectDepth(dpt.depthLo, s, context);
+        live.stamps[FRESH_DEPTH_LO] = now;
+    }
+    if (dpt.flags & 0x2) {
+        live.depthHi = CorrectDepth(dpt.depthHi, s, context);
+        live.stamps[FRESH_DEPTH_HI] = now;
+    }
 }
 
 // The length and direction of an offset in the vessel frame (x starboard, y forward). They change
@@ -111,17 +133,15 @@
     }
 }
 
-void ComputeRtkTide(CGlobalData& live, double ellipsoidHeightMetres, IVesselUpdateContext& context)
+// The tide that follows from the live ellipsoid height at the live latitude and longitude, in the
+// vertical unit. No value when the settings, the fix quality or the geoid allow none.
+std::optional<double> RtkTide(const CGlobalData& live, IVesselUpdateContext& context)
 {
     const CRtkSettings& s = context.Settings().rtk;
-    // Stored before the checks below, so the height is kept up to date even when no tide is
-    // derived from it; each early return leaves the previous tide standing.
-    live.ellipsoidHeight = ellipsoidHeightMetres == kNotSet ? kNotSet
-                                                            : context.MetresToVerticalUnits(ellipsoidHeightMetres);
     if (!s.enableTides || live.fixQuality < context.Settings().advanced.minGpsFixQuality)
-        return;
+        return std::nullopt;
     if (live.ellipsoidHeight == kNotSet)
-        return;   // no height, no tide
+        return std::nullopt;   // no height, no tide
     // The sign with which the antenna height was entered does not matter.
     const double antenna = context.MetresToVerticalUnits(std::fabs(s.antennaHeight));
     double separation = 0.0;
@@ -130,37 +150,53 @@
     if (!s.useOrtho && !s.useMsl) {
         const std::optional<double> n = context.GeoidSeparation(s.geoidFile, live.longitude, live.latitude);
         if (!n)
-            return;   // no separation, no tide: the height over the ellipsoid is no tide
+            return std::nullopt;   // no separation, no tide: the height over the ellipsoid is no tide
         separation = context.MetresToVerticalUnits(*n);
     }
     // In metres, a height of 50 with a separation of 45 and an antenna height of 3 gives a tide of
     // 2.
-    live.tide = live.ellipsoidHeight - separation - antenna;
-}
-
-void ApplyPosition(CMobile& vessel, CGlobalData& live, const CRawDataPosition& pos, std::uint64_t now,
-                   IVesselUpdateContext& context)
-{
-    live.stamps[FRESH_POSITION] = now;
-    if (pos.flags & 0x1) {
+    return live.ellipsoidHeight - separation - antenna;
+}
+
+// Takes the coordinates a record holds and works out the other kind from them. False, with the
+// live data untouched, when the record holds neither kind.
+bool ApplyCoordinates(CGlobalData& live, const CRawDataPosition& pos, IVesselUpdateContext& context)
+{
+    const bool hasGeographic = (pos.flags & 0x1) != 0;
+    const bool hasMap = (pos.flags & 0x2) != 0;
+    // Stored even when the map coordinates decide, so the record's own values remain should the
+    // conversion below leave its results unset.
+    if (hasGeographic) {
         live.longitude = pos.longitude;
         live.latitude = pos.latitude;
-        // The conversion has to precede CompleteOffsets, which starts from the map coordinates.
-        context.WGS84ToMap(live.latitude, live.longitude, live.northing, live.easting);
-        CompleteOffsets(vessel, live);
-        if (pos.flags & 0x4)
-            ComputeRtkTide(live, pos.ellipsoidHeight, context);
-    }
-    // When both position flags are set, this block runs last and its map coordinates and the
-    // latitude and longitude derived from them stand. The conversion must come before the tide,
-    // which looks up the geoid separation at that latitude and longitude.
-    if (pos.flags & 0x2) {
+    }
+    // With both kinds present, the map coordinates and the latitude and longitude derived from
+    // them stand.
+    if (hasMap) {
         live.easting = pos.easting;
         live.northing = pos.northing;
         context.MapToWGS84(live.northing, live.easting, live.latitude, live.longitude);
-        CompleteOffsets(vessel, live);
-        if (pos.flags & 0x4)
-            ComputeRtkTide(live, pos.ellipsoidHeight, context);
+    } else if (hasGeographic) {
+        context.WGS84ToMap(live.latitude, live.longitude, live.northing, live.easting);
+    }
+    return hasGeographic || hasMap;
+}
+
+void ApplyPosition(CMobile& vessel, CGlobalData& live, const CRawDataPosition& pos, std::uint64_t now,
+                   IVesselUpdateContext& context)
+{
+    live.stamps[FRESH_POSITION] = now;
+    if (!ApplyCoordinates(live, pos, context))
+        return;
+    // Both steps below need the final coordinates: the offsets start from the map coordinates, and
+    // the tide looks up the geoid separation at the latitude and longitude.
+    CompleteOffsets(vessel, live);
+    if (pos.flags & 0x4) {
+        // The height is kept up to date even when no tide is derived from it; the previous tide
+        // then stands.
+        live.ellipsoidHeight = ToVerticalUnits(pos.ellipsoidHeight, context);
+        if (const std::optional<double> tide = RtkTide(live, context))
+            live.tide = *tide;
     }
 }
 
@@ -194,6 +230,22 @@
     return reverse ? -value : value;
 }
 
+void ApplyMotion(CGlobalData& live, const CRawDataMotion& mot, const CCalibrationSettings& s, std::uint64_t now)
+{
+    if (mot.flags & 0x1) {
+        live.heave = CorrectMotion(mot.heave, s.offsetHeave, s.reverseHeave);
+        live.stamps[FRESH_HEAVE] = now;
+    }
+    if (mot.flags & 0x2) {
+        live.pitch = CorrectMotion(mot.pitch, s.offsetPitch, s.reversePitch);
+        live.stamps[FRESH_PITCH] = now;
+    }
+    if (mot.flags & 0x4) {
+        live.roll = CorrectMotion(mot.roll, s.offsetRoll, s.reverseRoll);
+        live.stamps[FRESH_ROLL] = now;
+    }
+}
+
 } // namespace
 
 // The type field alone selects the cast, so it must match the record's real class.
@@ -205,20 +257,9 @@
     const CCalibrationSettings& s = context.Settings().calibration;
 
     switch (record->type) {
-    case RAWDATA_DEPTH: {
-        const auto& dpt = static_cast<const CRawDataDepth&>(*record);
-        // Read once, so both depths of a record carry the same stamp.
-        const std::uint64_t now = context.UnixTime();
-        if (dpt.flags & 0x1) {
-            live.depthLo = CorrectDepth(dpt.depthLo, s, context);
-            live.stamps[FRESH_DEPTH_LO] = now;
-        }
-        if (dpt.flags & 0x2) {
-            live.depthHi = CorrectDepth(dpt.depthHi, s, context);
-            live.stamps[FRESH_DEPTH_HI] = now;
-        }
-        break;
-    }
+    case RAWDATA_DEPTH:
+        ApplyDepth(live, static_cast<const CRawDataDepth&>(*record), s, context.UnixTime(), context);
+        break;
     case RAWDATA_POSITION:
         ApplyPosition(*vessel, live, static_cast<const CRawDataPosition&>(*record), context.UnixTime(), context);
         break;
@@ -229,31 +270,15 @@
         live.speed = static_cast<const CRawDataSpeed&>(*record).speed;
         live.stamps[FRESH_SPEED] = context.UnixTime();
         break;
-    case RAWDATA_TIDE: {
+    case RAWDATA_TIDE:
         // A tide record holds metres; the live tide is in the vertical unit, as the RTK tide and
-        // the depths it is set against.
-        const double tide = static_cast<const CRawDataTide&>(*record).tide;
-        // Writes the same field as the RTK tide; whichever record comes later wins.
-        live.tide = tide == kNotSet ? kNotSet : context.MetresToVerticalUnits(tide);
-        break;
-    }
-    case RAWDATA_MOTION: {
-        const auto& mot = static_cast<const CRawDataMotion&>(*record);
-        const std::uint64_t now = context.UnixTime();
-        if (mot.flags & 0x1) {
-            live.heave = CorrectMotion(mot.heave, s.offsetHeave, s.reverseHeave);
-            live.stamps[FRESH_HEAVE] = now;
-        }
-        if (mot.flags & 0x2) {
-            live.pitch = CorrectMotion(mot.pitch, s.offsetPitch, s.reversePitch);
-            live.stamps[FRESH_PITCH] = now;
-        }
-        if (mot.flags & 0x4) {
-            live.roll = CorrectMotion(mot.roll, s.offsetRoll, s.reverseRoll);
-            live.stamps[FRESH_ROLL] = now;
-        }
-        break;
-    }
+        // the depths it is set against. Both kinds of tide write the same field; whichever record
+        // comes later wins.
+        live.tide = ToVerticalUnits(static_cast<const CRawDataTide&>(*record).tide, context);
+        break;
+    case RAWDATA_MOTION:
+        ApplyMotion(live, static_cast<const CRawDataMotion&>(*record), s, context.UnixTime());
+        break;
     case RAWDATA_GPS: {
         const auto& gps = static_cast<const CRawDataGps&>(*record);
         // This quality decides whether the position records that follow may set an RTK tide.
